Several text helpers do more copying than their results need. Replacing text shifts the rest of the string at each match whenever the replacement differs in length from the search text, so a long text with many matches costs far more than its length suggests. Padding, deleting, inserting and path joining assemble a string and then copy the finished string again when they return it. Please rework these helpers so that each assembled result is written once, from front to back, into storage of the right size. The texts they return must stay exactly as they are today for the same arguments.

The helpers share a pattern: they copy an input, or in `PadLeft` write the padding, into a `std::string`, modify that string in place and return it. This is easy to read, but it costs work in two ways. `ReplaceAll` pays for it in the loop, while `PadLeft`, `DeleteChars`, `InsertText` and `JoinPath` pay for it in their return statements.

In `ReplaceAll`, each match calls `result.replace(found, find.size(), replacement)`. When `find` and `replacement` differ in length, that call has to move everything behind the match, and a growing string may also need a new allocation. The tail is therefore moved once per match, and the total work grows with the number of matches times the length of the text. The search itself is fine, because it continues behind the inserted replacement.

The second cost is less obvious. `append`, `insert` and `erase` return a reference to the string they modify, not a new string. A statement such as `return path.append(rest);` therefore initialises the return value from an lvalue, which is a copy and not a move, even though `path` is a local variable that is about to be destroyed. The same applies to `result.erase(...)`, to `result.insert(...)` and to the temporary in `PadLeft`. Each of these builds the right string and then duplicates it.

The smallest remedy would be to split those return statements, so that the local variable is returned by name. That removes the last copy, but `DeleteChars` would still copy characters that it then erases, and `InsertText` would still copy the text and then shift its tail. Because the inputs are already `std::string_view`, I prefer to describe each result as a sequence of pieces and write the pieces once. A small `Concatenate` in the anonymous namespace adds up the piece sizes, reserves that total and appends the pieces in order. `DeleteChars` then has two pieces, while `InsertText` and `JoinPath` have three each. `PadLeft` does not need it, since its padding is a repeated character and not a view; there I reserve `width` and append twice.

`ReplaceAll` has no fixed number of pieces, so it gets two passes over the unchanged `text`. The first pass counts the matches, which gives the exact result size. The second pass appends the stretch before each match and then the replacement, and finally the remainder. I could skip the count and let the string grow by itself, which would also avoid the repeated shifting. However, the count costs only one more search and makes a single reservation sufficient. Searching `text` instead of the partly replaced string finds the same matches, because the present loop also looks only at the untouched tail after each replacement.

The example "a" replaced by "aa" in "aa" shows this. Today the string becomes "aaa" after the first match, the search resumes at index 2, the second replacement gives "aaaa", and the search from index 4 finds nothing. With the new loop, the first pass counts 2 matches and the reserved size is 2 - 2 + 4 = 4. The second pass appends "aa" for the match at index 0 and "aa" for the match at index 1, so the result is again "aaaa". Without a match, the count is 0 and the final append copies the whole text. An empty `find` still has to return early, because it would match at every position and the counting loop would not advance.

In `DeleteChars` the bounds stay as they are, and only their use changes. For "abcde" with start 4 and count 32767, `end` is 32770, `first` is 4 and `last` is 5. Today that leads to `erase(3, 2)` and gives "abc". In the new form the pieces are the first 3 characters and `text.substr(5)`, which is empty, so the result is also "abc". The second `substr` cannot go out of range, because `last` is at most the text size. `InsertText` is similar: the position check allows at most one past the end, so the split index is at most `text.size()`.

`JoinPath` needs the most care, because its condition is turned around. Today a backslash is added only if the folder does not end in one. As the separator becomes a piece of its own, the folder view instead drops one trailing backslash, if it has one. "C:\a\" and "\b" become the pieces "C:\a", "\" and "b", which still give "C:\a\b". A folder ending in two backslashes loses one and gets one back, so it keeps both as it does now, and an empty folder still gives a backslash before the name.

A test should compare results, since the signatures and texts do not change. The existing tests already cover "aaa" with "aa" replaced by "b", insertion one past the end and joining with an empty folder. I would also pin down a folder with two trailing backslashes, a match at the very end of the text, and a replacement longer than the search text. The views are only read during the call, so temporaries passed as arguments, as the game file code does with `JoinPath`, remain safe.

@@ -2,6 +2,7 @@
 #include "support/modStringLibrary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessarin {
 
@@ -13,6 +14,17 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces in order, written once into storage of the final size. The result is returned by name:
+// append gives a reference, and returning that would copy the finished string.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces) result.append(piece);
+    return result;
 }
 
 } // namespace
@@ -27,7 +39,10 @@
     // A longer trimmed text keeps its last width characters: "abcdef" in width 3 gives "def".
     if (trimmed.size() >= width) return std::string(trimmed.substr(trimmed.size() - width));
     const char pad = padCharacter.empty() ? ' ' : padCharacter.front();
-    return std::string(width - trimmed.size(), pad).append(trimmed);
+    std::string padded;
+    padded.reserve(width);
+    padded.append(width - trimmed.size(), pad).append(trimmed);
+    return padded;
 }
 
 std::string PadNumber(int number, std::int16_t width, std::string_view padCharacter) {
@@ -41,46 +56,55 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string result(text);
-    if (find.empty()) return result;
-    auto found = result.find(find);
-    while (found != std::string::npos) {
-        result.replace(found, find.size(), replacement);
-        // The search goes on after the inserted replacement, so it is never matched again: "a" by
-        // "aa" in "aa" gives "aaaa" and stops.
-        found = result.find(find, found + replacement.size());
+    if (find.empty()) return std::string(text);
+    // Both passes search the unchanged text, each time from behind the last match, so a replacement
+    // is never matched again: "a" by "aa" in "aa" gives "aaaa" and stops.
+    std::size_t matches = 0;
+    for (auto found = text.find(find); found != std::string_view::npos;
+         found = text.find(find, found + find.size())) {
+        ++matches;
     }
+    std::string result;
+    result.reserve(text.size() - matches * find.size() + matches * replacement.size());
+    std::size_t copied = 0;
+    for (std::size_t match = 0; match < matches; ++match) {
+        const auto found = text.find(find, copied);
+        result.append(text.substr(copied, found - copied)).append(replacement);
+        copied = found + find.size();
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
 std::string DeleteChars(std::string_view text, std::int16_t start,
                         std::optional<std::int16_t> count) {
-    std::string result(text);
     const auto size = static_cast<std::ptrdiff_t>(text.size());
     // The end comes from the unclamped start: start -1 with count 3 gives end 1, so only the first
     // character goes. Count 0 puts the end before the start, which changes nothing.
     const std::ptrdiff_t end = count ? std::ptrdiff_t{start} + *count - 1 : size;
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(start, 1);
     const std::ptrdiff_t last = std::min(end, size);
-    if (first > last) return result;
-    return result.erase(static_cast<std::size_t>(first - 1),
-                        static_cast<std::size_t>(last - first + 1));
+    if (first > last) return std::string(text);
+    return Concatenate({text.substr(0, static_cast<std::size_t>(first - 1)),
+                        text.substr(static_cast<std::size_t>(last))});
 }
 
 std::string InsertText(std::string_view text, std::string_view insertion, std::int16_t position) {
-    std::string result(text);
-    if (position < 1 || static_cast<std::size_t>(position) > text.size() + 1) return result;
-    return result.insert(static_cast<std::size_t>(position) - 1, insertion);
+    if (position < 1 || static_cast<std::size_t>(position) > text.size() + 1) {
+        return std::string(text);
+    }
+    const std::size_t before = static_cast<std::size_t>(position) - 1;
+    return Concatenate({text.substr(0, before), insertion, text.substr(before)});
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(WithoutOuterBlanks(folder));
+    std::string_view path = WithoutOuterBlanks(folder);
     std::string_view rest = WithoutOuterBlanks(name);
-    // Leaves exactly one backslash at the joint: "C:\dir\" and "\a" give "C:\dir\a". Only one
-    // leading backslash of the name is dropped, and an empty folder gives "\" before the name.
-    if (!path.ends_with('\\')) path += '\\';
+    // Puts one backslash at the joint: "C:\dir\" and "\a" give "C:\dir\a". Only one backslash is
+    // dropped on each side of it, and an empty folder gives "\" before the name.
+    if (path.ends_with('\\')) path.remove_suffix(1);
     if (rest.starts_with('\\')) rest.remove_prefix(1);
-    return path.append(rest);
+    return Concatenate({path, "\\", rest});
 }
 
 } // namespace tessarin
